At large disorder, the probability that a neighbour joins an avalanche can be comparable to or smaller than the spacing of the generator's uniforms, so neighbours flip too often. Make flips follow the computed probability there. Runs below NOISE_LIMITED_DISORDER must stay reproducible digit for digit.

In FlipNext, a down neighbour of the spin that just flipped is queued when generator.Uniform() <= flipProb[nup]. Uniform returns multiples of 2^-24, so this test accepts every multiple from 0 up to and including the last one not above flipProb[nup]. The step that contains the probability therefore counts in full, and the real chance exceeds the intended one by up to 2^-24, about 6e-8. That is harmless for ordinary probabilities. For wide Gaussians, however, gaining one up neighbour changes the threshold by only 2, so flipProb falls roughly as 1/|R| and reaches that size well within the disorders the engine accepts.

With a probability of 1e-9, only a uniform of exactly 0 passes today, which happens with chance 2^-24, about 60 times too often. With 1e-6, the product with 2^24 is about 16.78, so 17 values pass and the chance is about 1.013e-6. Replacing <= by < would not help, because it accepts the same values unless the probability is an exact multiple of 2^-24.

I keep the first uniform and its comparison. When the remainder p - u is smaller than BitsSiteSearch::UNIFORM_STEP, a second uniform accepts with chance remainder over step. For 1e-9, a first draw of 0 is then accepted only if the second is below about 0.0168, which gives 1e-9 overall. For 1e-6, sixteen values pass outright and the seventeenth passes with chance about 0.78. The remaining granularity is 2^-48. A probability of 1 still always flips, since the largest uniform leaves a remainder of a full step, and a negative one caused by rounding never flips.

An extra draw shifts the random sequence, so I restrict it to |R| >= NOISE_LIMITED_DISORDER, the limit below which the engine promises digit-for-digit runs. At or above that limit, a seed's run can change once a draw lands in the last step. The push into the queue stays free of a branch on the outcome. A test should pin an unchanged run below the limit; a statistical check at large disorder needs many coins, since the second draw is rare.

@@ -158,6 +158,19 @@
     int* coords = flipCoords.data();
     // Bits that fit the caches are not worth asking for early.
     const bool prefetch = search.Pipelines();
+    // A coin that comes up with probability p. Uniforms are multiples of 2^-24,
+    // so one alone counts the step that holds p in full; at large disorder p can
+    // be smaller than a step, and a second uniform decides within it. Below that
+    // disorder runs are reproduced digit for digit: one uniform decides.
+    const bool fine = std::fabs(R) >= NOISE_LIMITED_DISORDER;
+    auto comesUp = [&](double p) {
+        const double u = generator.Uniform();
+        const bool up = u <= p;
+        const double rest = p - u;
+        if (fine && up && rest < BitsSiteSearch::UNIFORM_STEP)
+            return generator.Uniform() * BitsSiteSearch::UNIFORM_STEP < rest;
+        return up;
+    };
     // Queued more than once and already flipped.
     PropagateShells(queue, trigger, [this](int e) { return IsUp(e); }, [&](int e) {
         // A site a few entries on in the queue is tested and flipped soon:
@@ -199,8 +212,8 @@
             --downCount[nup];
             ++downCount[nup + 1];
             search.MoveUpClass(n, neighborCoords[j], nup);
-            // Whether it flips is a coin: queued without a branch on it.
-            queue.push_back_if(n, generator.Uniform() <= flipProb[nup]);
+            // Whether it flips is a coin: queued without a branch on the outcome.
+            queue.push_back_if(n, comesUp(flipProb[nup]));
         }
     });
     NotifyEndAvalanche();
